Cursor moves are priced by length formulas kept apart from the code that writes the bytes, so the two can drift apart. They already have: a row, column or distance from 10000 to 99999 is counted as six digits although five are written, so move_cost and move_cost_floor come out too high. The cost of a move should always equal the number of bytes that move writes, and a later change to a sequence's form should not need a matching change to a formula. Where the numbers sent stay below 10000, the chosen moves, their bytes and their costs must not change.

The weakness is that a cursor move exists twice here. relative writes ESC [ n C and relative_cost states how long that is. move writes the absolute position, and absolute_cost repeats its rules about leaving out the row or the column. go_along appends glyphs and then counts them by hand through glyph_length. Whoever changes one half has to remember the other.

The two halves already disagree in one spot. digits handles values up to 9999 directly and then returns 5 + digits(n / 100000). For 10000 the division gives 0, and digits(0) is 1, so the result is 6 where the number has five digits. The same happens up to 99999. From 100000 on the quotient is at least 1 and the sum is right again.

In the present code, a move from an unknown pen to row 0, column 9999 is priced by absolute_cost as 3 + 1 + 1 + 6 = 11. What move writes is ESC [ 1 ; 10000 H, which is 10 bytes. With the cost taken from the writer, both figures are 10. No ordinary window is that wide, so the practical harm is small, but it shows that the formulas do not follow the bytes on their own.

Correcting digits alone would cure the symptom and leave the cause. Bytes already offers the better way: with a null output it only counts. colours_cost relies on this by running colours on a copy of the pen and returning the count. I want moves priced the same way, so I put the pattern in one helper, length_of, which runs a writer on an empty Bytes. colours_cost then uses it too.

For this to work, a writer must not disturb the state that pricing reads. go_along currently sets pen.col at its end, so it cannot be tried on several candidates without copying the pen each time. I give it the starting column as from and leave the pen to the caller. The same function can then price a way and later write it.

The other forms become writers through Bytes as well. position makes the absolute form, rows_up the vertical step, and glyph a single character. put_glyph becomes a thin wrapper around glyph and keeps its signature and its three cases: printable ASCII, the UTF-8 form and the ASCII substitute. In the rewrite case this does away with the append that goes past Bytes and the count corrected by hand after it.

Choosing the way along the row then becomes a list of candidates in order of preference, where a later one wins only if it is strictly shorter. That order has to keep today's ties. Rewriting currently wins with cost <= way.cost, so it goes before forward. Backspaces currently yield to ESC [ n D only when that is strictly shorter, and both yield to CR only when it is strictly shorter, so the order to the left is backspaces, back, home.

Two cases to the left show that the results hold. From column 45 to 41, four backspaces cost 4 and ESC [ 4 D costs 4, so the backspaces win now and still win. From column 40 to 1, ESC [ 39 D costs 5 while CR followed by ESC [ C costs 4, so the CR form wins both before and after. I fold home_forward into home, since the only difference is whether a forward move follows the CR, and col > 0 decides that.

Pricing by running the writer does raise one concern, which is the work done. Counting backspaces loops once per column, and a long move left would loop over the whole distance for nothing. A backspace takes one byte per column and a rewritten cell at least one, while nine columns already cost only 4 bytes as a relative move. I therefore limit both to step_reach, still 8, which cannot hide a winning candidate. The remaining sequences are short, so counting them is cheap.

A plan needs a single writer too. write_plan makes either the absolute position or the vertical step followed by the way along the row, and plan_move prices both plans through it. move then only writes the chosen plan and updates the pen's row and column. The case where the cursor is already in place stays a relative plan with no steps and cost 0, so it still writes nothing.

Two conditions in plan_move no longer need code of their own. The early return when the vertical step costs as much as the absolute form gives the same answer as the plain comparison, because the way along the row cannot have a negative cost. The special preference for a rewrite on the same row is also covered. A rewrite is chosen only when it costs no more than the forward move, and the forward move is always shorter than the absolute form, which carries a row, a semicolon and a column number at least as long as the distance. The absolute form must still win a tie, so the relative plan is taken only when it is strictly cheaper.

move_cost_floor has to change along with the costs, because it is a lower bound for them and the renderer weighs runs by it. If it kept the old digit count, a five-digit position could give a floor of 11 for a move that costs 10, and a bound above the real cost is useless. I take its absolute and vertical figures from position and rows_up, and keep the fixed figures for moves along one row.

Correcting the digit count can also change which of two equally long moves is picked. On row 0 from column 15000 to 1500, ESC [ 13500 D takes 8 bytes but is priced at 9 today, so CR with ESC [ 1500 C wins at 8. With correct prices the two tie, and the earlier candidate, ESC [ 13500 D, is used. The length is the same and the cursor ends up in the same place.

A test should run move into a string for many start and target positions, with and without a line, and require the string's length to equal move_cost and to be no less than move_cost_floor. It should include columns 9998, 9999 and 10000, since the column sent is one higher. It should also pin the tie from column 45 to 41, the CR cases to columns 0 and 1, and a rewrite over a glyph outside ASCII with UTF-8 on, where a cell costs more than one byte.

@@ -2,14 +2,17 @@
  * Turns colour changes, cursor moves and glyphs into terminal bytes, and prices them beforehand.
  * The Pen is the shared state: it holds the cursor position and the colours last set, -1 where
  * unknown, and what is written relies on it, so the bytes must reach the terminal in the order
- * they were made. For a move, plan_move weighs an absolute position against the way along_row
- * picks, then move writes the plan through go_along. For a colour, set_attr prices the plain and
- * the reversed form with colours_cost and writes the cheaper through colours.
+ * they were made. A cost is the count of the writer itself, run with no output, so no length is
+ * worked out apart from the bytes. For a move, plan_move weighs an absolute position against the
+ * way along_row picks, and write_plan both prices the plans and writes the chosen one. For a
+ * colour, set_attr prices the plain and the reversed form with colours_cost and writes the cheaper
+ * through colours.
  */
 #include "console/render_encode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "console/cp437.h"
 
@@ -26,11 +29,16 @@
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Cells written again in place of a cursor move are looked for this far only.
-constexpr int rewrite_reach = 8;
-
-int digits(int n) {
-    return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5 + digits(n / 100000);
+// Backspaces and cells written again take at least a byte a column, so they are priced this far
+// only: from nine columns on ESC [ n C or D is always shorter.
+constexpr int step_reach = 8;
+
+// The length of what a writer makes, found by running it on Bytes that only count.
+template <class Writer>
+size_t length_of(Writer write) {
+    Bytes b;
+    write(b);
+    return b.count;
 }
 
 // Adds the parameters of one colour only; the caller writes the ESC [ before, the separators
@@ -85,102 +93,107 @@
     b.add('m');
 }
 
-// ESC, [ and the final letter, plus the count. A count of 1 is left out because it is the default,
-// so one step costs 3 bytes and twelve cost 5.
-size_t relative_cost(int n) {
-    return n > 1 ? 3 + static_cast<size_t>(digits(n)) : 3;
-}
-
+// ESC, [, the count and the final letter. A count of 1 is left out because it is the default, so
+// one step costs 3 bytes and twelve cost 5.
 void relative(Bytes& b, int n, char final) {
     b.add("\x1b[");
     if (n > 1) b.number(n);
     b.add(final);
 }
 
-// Follows the forms move writes: ESC [ H for the top left corner, no column for column 0. Row 4,
-// column 9 is ESC [ 5 ; 10 H, 7 bytes.
-size_t absolute_cost(int row, int col) {
-    if (row == 0 && col == 0) return 3;
-    return 3 + static_cast<size_t>(digits(row + 1)) +
-           (col > 0 ? 1 + static_cast<size_t>(digits(col + 1)) : 0);
-}
-
-size_t glyph_length(uint8_t ch, bool utf8) {
-    if (!utf8 || (ch >= 0x20 && ch < 0x7F)) return 1;
-    size_t n = 0;
-    for (const char* p = cp437::utf8(ch); *p; ++p) ++n;
-    return n;
+// Up by so many rows, or down where up is negative; the column stays. 0 writes nothing.
+void rows_up(Bytes& b, int up) {
+    if (up != 0) relative(b, std::abs(up), up > 0 ? 'A' : 'B');
+}
+
+// The absolute form: ESC [ H for the top left corner, no column for column 0. Row 4, column 9 is
+// ESC [ 5 ; 10 H, 7 bytes.
+void position(Bytes& b, int row, int col) {
+    b.add("\x1b[");
+    // Terminal positions count from 1. The row may be left out only together with the column, so
+    // row 0, column 5 is written as 1;6.
+    if (row > 0 || col > 0) b.number(row + 1);
+    if (col > 0) {
+        b.add(';');
+        b.number(col + 1);
+    }
+    b.add('H');
+}
+
+void glyph(Bytes& b, uint8_t ch, bool utf8) {
+    // Printable ASCII is its own glyph in both forms.
+    if (ch >= 0x20 && ch < 0x7F)
+        b.add(static_cast<char>(ch));
+    else if (utf8)
+        b.add(cp437::utf8(ch));
+    else
+        b.add(cp437::ascii(ch));
 }
 
 // The ways along one row, from a known column.
-enum class Along { stay, rewrite, forward, back_spaces, back, home, home_forward };
-
-struct Way {
-    Along along = Along::stay;
-    size_t cost = 0;
-};
-
-// Finds the cheapest way to col from a known pen column; the row move, if there is one, has been
-// priced by plan_move.
-Way along_row(const Pen& pen, int col, const Cell* line, bool same_row, const Caps& caps) {
+// home is a CR, with a move forward after it where the column is not 0.
+enum class Along { stay, rewrite, forward, back_spaces, back, home };
+
+// Writes one way from column from to col. It leaves the pen to the caller, so that along_row can
+// price a way with it before one is chosen. Rewrite is asked for only with a line, which is why
+// line is not checked here.
+void go_along(Bytes& b, int from, int col, const Cell* line, Along along, const Caps& caps) {
+    switch (along) {
+    case Along::stay:
+        break;
+    case Along::rewrite:
+        for (int c = from; c < col; ++c) glyph(b, line[c].ch, caps.utf8);
+        break;
+    case Along::forward:
+        relative(b, col - from, 'C');
+        break;
+    case Along::back_spaces:
+        for (int c = col; c < from; ++c) b.add('\b');
+        break;
+    case Along::back:
+        relative(b, from - col, 'D');
+        break;
+    case Along::home:
+        b.add('\r');
+        if (col > 0) relative(b, col, 'C');
+        break;
+    }
+}
+
+// Whether the cells from the pen up to col may be written again in place of a move: the pen must
+// already have the colours of them all.
+bool can_rewrite(const Pen& pen, int col, const Cell* line) {
+    if (!line || pen.fg < 0 || col - pen.col > step_reach) return false;
+    for (int c = pen.col; c < col; ++c)
+        if (!writes_in(pen, line[c].attr)) return false;
+    return true;
+}
+
+// Finds the cheapest way to col from a known pen column. The ways are weighed in order of
+// preference: a later one has to be shorter to win.
+Along along_row(const Pen& pen, int col, const Cell* line, bool same_row, const Caps& caps) {
     const int from = pen.col;
-    if (col == from) return Way{};
+    if (col == from) return Along::stay;
+    Along best = Along::stay;
+    size_t best_cost = std::numeric_limits<size_t>::max();
+    auto weigh = [&](Along along) {
+        const size_t cost =
+            length_of([&](Bytes& b) { go_along(b, from, col, line, along, caps); });
+        if (cost >= best_cost) return;
+        best = along;
+        best_cost = cost;
+    };
     if (col > from) {
-        Way way{Along::forward, relative_cost(col - from)};
-        // The cells on the way, written again, where the pen already has their colours.
-        if (same_row && line && pen.fg >= 0 && col - from <= rewrite_reach) {
-            size_t cost = 0;
-            bool fits = true;
-            for (int c = from; c < col && fits; ++c) {
-                fits = writes_in(pen, line[c].attr);
-                cost += glyph_length(line[c].ch, caps.utf8);
-            }
-            if (fits && cost <= way.cost) way = Way{Along::rewrite, cost};
-        }
-        return way;
+        if (same_row && can_rewrite(pen, col, line)) weigh(Along::rewrite);
+        weigh(Along::forward);
+        return best;
     }
     // A backspace costs a byte a column, so it wins up to four columns; at five ESC [ 5 D is
     // shorter. From column 40 to 1, CR and ESC [ C take 4 bytes against 5 for ESC [ 39 D.
-    const int back = from - col;
-    Way way{Along::back_spaces, static_cast<size_t>(back)};
-    if (relative_cost(back) < way.cost) way = Way{Along::back, relative_cost(back)};
-    const size_t home = col == 0 ? 1 : 1 + relative_cost(col);
-    if (home < way.cost) way = Way{col == 0 ? Along::home : Along::home_forward, home};
-    return way;
-}
-
-// Writes the way along_row chose, so it needs the same pen column and line. Rewrite is chosen only
-// with a line, which is why line is not checked here.
-void go_along(Bytes& b, Pen& pen, int col, const Cell* line, Along along, const Caps& caps) {
-    switch (along) {
-    case Along::stay:
-        break;
-    case Along::rewrite:
-        for (int c = pen.col; c < col; ++c) {
-            if (b.out) put_glyph(*b.out, line[c].ch, caps.utf8);
-            // put_glyph appends to the string directly, past Bytes, so its length is counted by
-            // hand.
-            b.count += glyph_length(line[c].ch, caps.utf8);
-        }
-        break;
-    case Along::forward:
-        relative(b, col - pen.col, 'C');
-        break;
-    case Along::back_spaces:
-        for (int c = col; c < pen.col; ++c) b.add('\b');
-        break;
-    case Along::back:
-        relative(b, pen.col - col, 'D');
-        break;
-    case Along::home:
-        b.add('\r');
-        break;
-    case Along::home_forward:
-        b.add('\r');
-        relative(b, col, 'C');
-        break;
-    }
-    pen.col = col;
+    if (from - col <= step_reach) weigh(Along::back_spaces);
+    weigh(Along::back);
+    weigh(Along::home);
+    return best;
 }
 
 } // namespace
@@ -204,13 +217,8 @@
 
 // Leaves the pen alone: the caller must advance the column itself, as write_run does.
 void put_glyph(std::string& out, uint8_t ch, bool utf8) {
-    // Printable ASCII is its own glyph in both forms.
-    if (ch >= 0x20 && ch < 0x7F)
-        out += static_cast<char>(ch);
-    else if (utf8)
-        out += cp437::utf8(ch);
-    else
-        out += cp437::ascii(ch);
+    Bytes b{&out};
+    glyph(b, ch, utf8);
 }
 
 // A reversed pen keeps the colours as sent, before the swap: 7 on 1 reversed shows as attribute
@@ -273,9 +281,7 @@
 // Runs the real writer on a copy of the pen with no output, so the caller's pen stays as it was.
 size_t colours_cost(const Pen& pen, uint8_t attr, bool reversed, const Caps& caps) {
     Pen after = pen;
-    Bytes b;
-    colours(b, after, attr, reversed, caps);
-    return b.count;
+    return length_of([&](Bytes& b) { colours(b, after, attr, reversed, caps); });
 }
 
 void set_attr(std::string& out, Pen& pen, uint8_t attr, const Caps& caps) {
@@ -293,51 +299,46 @@
 struct Plan {
     bool absolute = true;
     int up = 0;
-    Way way;
+    Along along = Along::stay;
     size_t cost = 0;
 };
 
+// Makes the bytes of a plan for the move from the pen to (row, col). The pen stays as it is:
+// plan_move only wants the length, and move sets the new position itself.
+void write_plan(Bytes& b, const Plan& plan, const Pen& pen, int row, int col, const Cell* line,
+                const Caps& caps) {
+    if (plan.absolute) {
+        position(b, row, col);
+        return;
+    }
+    // Up and down keep the column, so the way along the row still starts from pen.col.
+    rows_up(b, plan.up);
+    go_along(b, pen.col, col, line, plan.along, caps);
+}
+
 Plan plan_move(const Pen& pen, int row, int col, const Cell* line, const Caps& caps, Moves moves) {
-    Plan plan;
-    // Already in place: a relative plan with no steps, which move turns into no bytes at all.
-    if (pen.row == row && pen.col == col) {
-        plan.absolute = false;
+    // Already in place: a relative plan with no steps, which write_plan turns into no bytes at all.
+    if (pen.row == row && pen.col == col) return Plan{false, 0, Along::stay, 0};
+    auto priced = [&](Plan plan) {
+        plan.cost = length_of([&](Bytes& b) { write_plan(b, plan, pen, row, col, line, caps); });
         return plan;
-    }
-    plan.cost = absolute_cost(row, col);
+    };
+    const Plan direct = priced(Plan{});
     const bool relative_ok = moves == Moves::any || (pen.row == row && col > pen.col);
     // Relative moves need a known start; after the last column the pen's position is -1 and only
     // the absolute form is left.
-    if (pen.row < 0 || pen.col < 0 || !relative_ok) return plan;
+    if (pen.row < 0 || pen.col < 0 || !relative_ok) return direct;
     const int up = pen.row - row;
-    const size_t vertical = up == 0 ? 0 : relative_cost(std::abs(up));
-    if (vertical >= plan.cost) return plan;
-    const Way way = along_row(pen, col, line, up == 0, caps);
-    if (vertical + way.cost < plan.cost || (up == 0 && way.along == Along::rewrite))
-        plan = Plan{false, up, way, vertical + way.cost};
-    return plan;
+    const Along along = along_row(pen, col, line, up == 0, caps);
+    const Plan stepped = priced(Plan{false, up, along, 0});
+    // A tie goes to the absolute form.
+    return stepped.cost < direct.cost ? stepped : direct;
 }
 
 } // namespace
 
 void move(Bytes& b, Pen& pen, int row, int col, const Cell* line, const Caps& caps, Moves moves) {
-    const Plan plan = plan_move(pen, row, col, line, caps, moves);
-    if (!plan.absolute) {
-        // Up and down keep the column, so go_along can still start from pen.col.
-        if (plan.up != 0) relative(b, std::abs(plan.up), plan.up > 0 ? 'A' : 'B');
-        pen.row = row;
-        go_along(b, pen, col, line, plan.way.along, caps);
-        return;
-    }
-    b.add("\x1b[");
-    // Terminal positions count from 1. The row may be left out only together with the column, so
-    // row 0, column 5 is written as 1;6.
-    if (row > 0 || col > 0) b.number(row + 1);
-    if (col > 0) {
-        b.add(';');
-        b.number(col + 1);
-    }
-    b.add('H');
+    write_plan(b, plan_move(pen, row, col, line, caps, moves), pen, row, col, line, caps);
     pen.row = row;
     pen.col = col;
 }
@@ -352,13 +353,13 @@
 // 2, any distance to the left gives 1.
 size_t move_cost_floor(const Pen& pen, int row, int col) {
     if (pen.row == row && pen.col == col) return 0;
-    const size_t absolute = absolute_cost(row, col);
+    const size_t absolute = length_of([&](Bytes& b) { position(b, row, col); });
     if (pen.row < 0 || pen.col < 0) return absolute;
     // Along a row every way costs a byte at least, forward a byte a cell written again up
     // to the three of a move; a move to another row three.
     if (pen.row == row)
         return col > pen.col ? std::min<size_t>(3, static_cast<size_t>(col - pen.col)) : 1;
-    const size_t vertical = relative_cost(std::abs(pen.row - row));
+    const size_t vertical = length_of([&](Bytes& b) { rows_up(b, pen.row - row); });
     return std::min(absolute, vertical + (col != pen.col ? 1 : 0));
 }
 
